In the service state tests, the open error, state and control error that make up one row are declared once in the row type and again as public fields of `OneServiceManager`. The loop then copies them across one at a time. The fake is also usable before it is configured, so its comment has to warn that the fields must be set first. Please have these three values described once, and have each fake manager complete as soon as it exists. The checked combinations, expected phrases and failure trace text must stay as they are.

The table test for `ServiceStateWords` depends on three inputs: what `OpenService` returns, the state the service reports, and the last error of its control call. These inputs are declared twice, as `openError`, `state` and `controlError` in the local `Case` struct and again under the same names as public members of `OneServiceManager`. The loop joins the two with three assignments. Adding another input to the fake would mean changing both declarations and adding a fourth assignment.

The duplication also affects how the fake is used. `OneServiceManager` is default-constructed with a successful open, state 0 and a successful control call, and it only becomes the intended fake after the assignments. The comment above the class exists mainly to state that ordering rule. A rule like that is better enforced by construction than by a comment.

I will put the three values in a small struct, `ServiceAnswers`, placed just before the manager. `OneServiceManager` takes it through an explicit constructor and keeps a private copy, and `Case` holds one next to the expected words. The loop then builds the manager from `c.answers` in a single step. As the constructor is the only way to supply the values, a manager without answers no longer compiles, and the warning about setting fields first can go.

A constructor with three separate parameters would also remove the assignments, but it is weaker. `win::ErrorCode` is an alias of `std::uint32_t`, so all three parameters would have the same type and a swapped pair would compile silently. The three values would also still be declared in both the row type and the fake. Passing the struct whole keeps the names attached to the values. `AnsweringService` can stay as it is: it needs only the state and the control error, and the manager already passes it exactly those two.

The rows need a nested pair of braces, as in `{{0, 1, 1062}, u"is not running"}`. Brace elision would let the flat rows compile unchanged, but some compilers warn about it. The inner braces also separate what the fake is told from what the test expects, which helps when reading a table of bare numbers. The numbers, the words and the order of the rows stay the same.

Two rows show that behaviour does not move. For open error 0, state 4 and control error 1060, the present loop starts with a manager holding 0, 0 and 0, overwrites all three fields, and `OpenService` then creates an `AnsweringService` with 4 and 1060. With the new constructor the manager holds 0, 4 and 1060 from the start and creates the same service, so the expected phrase is still "does not exist". For open error 5 and state 4, `OpenService` returns 5 without creating a service both before and after, and the phrase is again "does not exist".

There are a few details to get right. The manager copies the struct rather than holding a reference, so it does not depend on how long its argument lives. `ServiceAnswers` has no default member initializers, but aggregate initialization still sets an omitted trailing member to zero, so a row with only two inner values would mean a control error of 0. Every row spells out all three, and I will keep it that way. The trace message has to read through `c.answers`, which makes it wrap differently, but the text it prints for a row is the same. The introductory comment says that rows set the manager's fields before the call, so it needs new wording too.

No new case is needed, because this changes only how the fake receives its values. The existing fourteen combinations already cover both failed opens and control errors, and each keeps its `EXPECT_EQ` against `c.words`. The separate check that a null manager gives "does not exist" stays outside the table, since it has no answers to describe.

@@ -1,8 +1,8 @@
 /*
  * Tests the service state phrase and the image-path folder helper. A fake manager either fails to
  * open the service with a set code or hands out a fake service whose control call reports a fixed
- * state and error. Each table row sets the manager's three fields before calling
- * ServiceStateWords, so one row checks one combination of open result, state and control result.
+ * state and error. Each service state row holds the answers its manager is built with, so one row
+ * checks one combination of open result, state and control result.
  */
 #include "products/RestoraServices.h"
 
@@ -39,21 +39,29 @@
     win::ErrorCode error;
 };
 
-// Fields are read at each OpenService call, so they must be set before the helper runs. A nonzero
+// What a fake manager answers to the open, and its service to the control call.
+struct ServiceAnswers {
+    win::ErrorCode openError;
+    std::uint32_t state;
+    win::ErrorCode controlError;
+};
+
+// Gives the same answers at each OpenService call, whatever the name. A nonzero
 // openError is returned with no service created.
 class OneServiceManager : public ServiceManager {
 public:
+    explicit OneServiceManager(const ServiceAnswers& givenAnswers) : answers(givenAnswers) {}
     win::ErrorCode OpenService(std::u16string_view, std::uint32_t,
                                std::unique_ptr<ServiceHandle>& service) override {
-        if (openError != win::ERROR_SUCCESS) {
-            return openError;
+        if (answers.openError != win::ERROR_SUCCESS) {
+            return answers.openError;
         }
-        service = std::make_unique<AnsweringService>(state, controlError);
+        service = std::make_unique<AnsweringService>(answers.state, answers.controlError);
         return win::ERROR_SUCCESS;
     }
-    win::ErrorCode openError = win::ERROR_SUCCESS;
-    std::uint32_t state = 0;
-    win::ErrorCode controlError = win::ERROR_SUCCESS;
+
+private:
+    ServiceAnswers answers;
 };
 
 // When the service opens, the reported state picks the phrase even with some control errors.
@@ -62,27 +70,23 @@
 // "does not exist".
 TEST(ServiceStateWords, FollowTheInterrogateAnswer) {
     struct Case {
-        win::ErrorCode openError;
-        std::uint32_t state;
-        win::ErrorCode controlError;
+        ServiceAnswers answers;
         std::u16string_view words;
     };
     const Case cases[] = {
-        {0, 1, 1062, u"is not running"},     {0, 2, 0, u"is starting"},
-        {0, 3, 0, u"is stopping"},           {0, 4, 0, u"is running"},
-        {0, 5, 997, u"continue is pending"}, {0, 6, 1052, u"pause is pending"},
-        {0, 7, 1061, u"is paused"},          {0, 8, 0, u"is indeterminable"},
-        {0, 0, 0, u"is indeterminable"},     {0, 4, 1060, u"does not exist"},
-        {0, 4, 5, u"is indeterminable"},     {0, 4, 1053, u"is indeterminable"},
-        {1060, 4, 0, u"does not exist"},     {5, 4, 0, u"does not exist"},
+        {{0, 1, 1062}, u"is not running"},     {{0, 2, 0}, u"is starting"},
+        {{0, 3, 0}, u"is stopping"},           {{0, 4, 0}, u"is running"},
+        {{0, 5, 997}, u"continue is pending"}, {{0, 6, 1052}, u"pause is pending"},
+        {{0, 7, 1061}, u"is paused"},          {{0, 8, 0}, u"is indeterminable"},
+        {{0, 0, 0}, u"is indeterminable"},     {{0, 4, 1060}, u"does not exist"},
+        {{0, 4, 5}, u"is indeterminable"},     {{0, 4, 1053}, u"is indeterminable"},
+        {{1060, 4, 0}, u"does not exist"},     {{5, 4, 0}, u"does not exist"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "open " << c.openError << ", state " << c.state
-                                        << ", control " << c.controlError);
-        OneServiceManager manager;
-        manager.openError = c.openError;
-        manager.state = c.state;
-        manager.controlError = c.controlError;
+        SCOPED_TRACE(testing::Message() << "open " << c.answers.openError << ", state "
+                                        << c.answers.state << ", control "
+                                        << c.answers.controlError);
+        OneServiceManager manager(c.answers);
         EXPECT_EQ(ServiceStateWords(&manager, u"RS5Serv"), c.words);
     }
     EXPECT_EQ(ServiceStateWords(nullptr, u"RS5Serv"), u"does not exist");
